When a step in the chemistry window tests goes wrong, for example because a substance is no longer in its table, the step reports a failure but the test function carries on. The single-result-window, wrong-concentration, content-calculation and aborted-simulation tests then work with windows that never opened. That can crash the test binary and cost the results of the tests after it, or bury the real cause under follow-up failures. In these four tests a failed selection or button press should end that test at once, with a message that says what was missing.

The helpers `waehle` and `berechnungen` use `QVERIFY`, which on failure records the failure and executes a plain `return`. Inside a helper, that `return` leaves the helper and nothing else. The comment above `waehle` knows this and relies on an agreement: callers check the next window themselves. Several callers in this file do not keep to it.

The clearest case is `falscheKonzentrationFragtNeu`. It picks "Ammoniak", fetches `rahmen("Auswahl: Ammoniak")` into `c` and calls `c->findChild` straight away. `rahmen` returns null when no visible frame has that title, so a failed pick leads to a member call through a null pointer. The second half of `simulationAbbruchGibtKnoepfeFrei` does the same with `v`, and it also indexes `findChildren<QLineEdit *>()` with `at(2)` without knowing that three fields exist.

In `nurEinErgebnisFenster` the problem hides inside one expression. `knopf(rahmen("Auswahl: " + stoff), "übernehmen")->click()` passes a null frame into `knopf`. `knopf` tolerates that and returns null, and `click()` is then called on the null result. The buffer part at the end of the same test is built the same way with "Puffersystem".

Suppose the row "Ammoniak" is renamed in the table. Today `zeileVon` gives -1, `QVERIFY2(r >= 0, ...)` fails with the text "Ammoniak" and `waehle` returns. The test function then reads `rahmen("Auswahl: Ammoniak")`, gets null and dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test binary down. The test functions that would run afterwards give no result at all, and the useful message is followed by a crash that looks like the main event.

`gehalt` shows the milder form. Its window `g` is a valid pointer, so a failed pick does not crash. If the third pick, "Schwefelsäure" for the titrant, fails, the titrant stays sodium hydroxide. The test still presses "berechnen" and then compares the title of the last message box with "Fehler bei Auswahl". No such message is due for a base and an acid, so a second failure appears that says nothing about the cause.

The missing piece is a way for a failure in a helper to end the test function as well. Qt Test offers `QTest::currentTestFailed()` for this purpose. I wrap it in a small macro, `SCHRITT`, which runs the helper call and returns from the enclosing function when a check has failed. It has to be a macro, because a function cannot return on behalf of its caller. The `do { ... } while (false)` form makes it behave like a single statement, including inside the `for` loop over the three substances.

I consider having the helpers return `bool` and writing `QVERIFY(waehle(...))` at the call sites. `QVERIFY` needs a function that returns `void`, so the helpers would have to give up their own checks, and the message with the substance name would have to be carried out by other means. Adding only `QVERIFY(c)` after each pick would prevent the crash in two of the tests. It would not help `gehalt`, though, where a pick opens no further window whose absence could be checked.

Button presses need the same treatment, because `knopf` reports a missing button only by returning null. A helper `druecken` checks the window first, then the button, and only then clicks. Its messages name the button, and the second one also names the window title. That matters in `nurEinErgebnisFenster`, where the same line runs for three substances. `waehle` gets a message for the missing table for the same reason: a bare `QVERIFY(t)` only prints the name of the variable.

With the renamed row, the new behaviour is short. `waehle` fails with "Ammoniak", `SCHRITT` sees the failure and the test function returns before it looks for the input window. If instead the input window opens but its button is called something else, `druecken` reports `übernehmen: kein solcher Knopf in Auswahl: Ammoniak`, and the test ends there too.

`berechnungen` presses one of four radio buttons taken from `auswahl1` to `auswahl4`, and `MyFrame` initialises those members to null. I check the chosen entry before clicking it, and "weiter" goes through `druecken`. `druecken` is the last statement of `berechnungen`, so no `SCHRITT` is needed inside the helper. The callers that wrap `berechnungen` see the failure anyway.

Leaving a test early must not disturb the next one. `GuiTest` is a local object, so the `return` destroys the main window and the dialog script as usual, and Qt Test still calls `cleanup()` after a failed function. That is better than the situation after a crash, where neither happens. In the content test an early return also skips pressing "beenden", but the content window should go with its main window.

Where a field is typed into, I make the precondition explicit. The wrong-concentration test keeps `findChild<QLineEdit *>()`, so it addresses the same field as before, and verifies the pointer. The simulation test stores the list of fields and requires more than two of them before it uses index 2. I ask for "more than two" and not for an exact count, because the test needs the volume field and should not fix the layout of the dialog.

On a passing run nothing changes. The same windows open in the same order, the same buttons are clicked, and every existing comparison remains with its expected value. `SCHRITT` only reads a flag that is false as long as nothing has failed. The comment above `waehle` has to change, since the advice about callers checking the next window is now only half of the story. The explanation moves to the macro, where a reader will look for it.

The other test functions can keep calling the helpers directly, provided that they verify the next window before using it, which the old comment describes as the habit here. To check the new path by hand, it is enough to misspell one substance temporarily in each of the four tests. Each should then report a single failure that names the substance, and the functions after it should still run. I see no sensible permanent test for this, because it would have to fail on purpose.

@@ -50,13 +50,33 @@
     return -1;
 }
 
+// A failing QVERIFY in a helper marks the test as failed but returns from the helper only; the test
+// function would go on with windows that never opened. SCHRITT runs one helper call and leaves the
+// test function as well once a check has failed. Without it, a caller must check the next window
+// itself before using it.
+#define SCHRITT(aufruf) \
+    do { \
+        aufruf; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Presses the button with the given text. A window that is not open and a button that does not
+// exist are reported by name and do not end in a crash at click().
+void druecken(QWidget *f, const QString &text)
+{
+    QVERIFY2(f, qPrintable(text + ": kein Fenster offen"));
+    QPushButton *k = knopf(f, text);
+    QVERIFY2(k, qPrintable(text + ": kein solcher Knopf in " + f->windowTitle()));
+    k->click();
+}
+
 // Picks a substance by emitting the table's cellClicked signal, so no mouse position or scrolling
-// is involved. A failing QVERIFY marks the test as failed but returns from this helper only; the
-// caller goes on, which is why callers check the next window themselves.
+// is involved.
 void waehle(MyFrame *f, const QString &name)
 {
     QTableWidget *t = tabelle(f);
-    QVERIFY(t);
+    QVERIFY2(t, qPrintable(name + ": keine Tabelle offen"));
     const int r = zeileVon(t, name);
     QVERIFY2(r >= 0, qPrintable(name));
     emit t->cellClicked(r, 0);
@@ -71,8 +91,9 @@
     MyFrame *f = rahmen("Berechnungen");
     QVERIFY(f);
     QAbstractButton *b[] = {f->auswahl1, f->auswahl2, f->auswahl3, f->auswahl4};
+    QVERIFY(b[wahl]);
     b[wahl]->click();
-    knopf(f, "weiter")->click();
+    druecken(f, "weiter");
 }
 
 } // namespace
@@ -189,17 +210,17 @@
     // Acetic acid comes twice with ammonia in between, so both a different and a repeated title
     // are covered.
     for (const QString stoff : {"Essigsäure", "Ammoniak", "Essigsäure"}) {
-        berechnungen(t, 0);
-        waehle(rahmen("Säuren und Basen"), stoff);
-        knopf(rahmen("Auswahl: " + stoff), "übernehmen")->click();
+        SCHRITT(berechnungen(t, 0));
+        SCHRITT(waehle(rahmen("Säuren und Basen"), stoff));
+        SCHRITT(druecken(rahmen("Auswahl: " + stoff), "übernehmen"));
         // Windows closed with deferred deletion still exist here, as no event loop runs between
         // the steps. They are flushed before counting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(ergebnisFenster(), QStringList{"pH(" + stoff + ")"});
     }
-    berechnungen(t, 1);
-    waehle(rahmen("Pufferlösung: pH-Berechnung"), "Acetat-Ion");
-    knopf(rahmen("Puffersystem"), "übernehmen")->click();
+    SCHRITT(berechnungen(t, 1));
+    SCHRITT(waehle(rahmen("Pufferlösung: pH-Berechnung"), "Acetat-Ion"));
+    SCHRITT(druecken(rahmen("Puffersystem"), "übernehmen"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(ergebnisFenster(), QStringList{"pH(Puffersystem)"});
 }
@@ -207,13 +228,16 @@
 void TestChemiefenster::falscheKonzentrationFragtNeu()
 {
     GuiTest t;
-    berechnungen(t, 0);
-    waehle(rahmen("Säuren und Basen"), "Ammoniak");
+    SCHRITT(berechnungen(t, 0));
+    SCHRITT(waehle(rahmen("Säuren und Basen"), "Ammoniak"));
     MyFrame *c = rahmen("Auswahl: Ammoniak");
+    QVERIFY(c);
+    QLineEdit *feld = c->findChild<QLineEdit *>();
+    QVERIFY(feld);
     // A concentration of 0 has no logarithm. It must lead to a message, no result window, and an
     // input window that stays open for a correction.
-    c->findChild<QLineEdit *>()->setText("0");
-    knopf(c, "übernehmen")->click();
+    feld->setText("0");
+    SCHRITT(druecken(c, "übernehmen"));
     QCOMPARE(t.skript.letzter().titel, QString("pH-Berechnung"));
     QVERIFY(!rahmen("pH(Ammoniak)"));
     QVERIFY(rahmen("Auswahl: Ammoniak"));
@@ -229,10 +253,12 @@
     QVERIFY(g && t.w->gehaltOffen);
     // Both buttons open the same table of acids and bases; the pick goes to the solution whose
     // button was pressed last.
-    knopf(g, "Maßlösung")->click();
-    waehle(rahmen("Säuren und Basen"), "Natronlauge (NaOH)");
-    knopf(g, "Probelösung")->click();
-    waehle(rahmen("Säuren und Basen"), "Schwefelsäure");
+    // A pick opens no further window here, so only SCHRITT keeps a failed one from being followed
+    // by a calculation with the wrong substances.
+    SCHRITT(druecken(g, "Maßlösung"));
+    SCHRITT(waehle(rahmen("Säuren und Basen"), "Natronlauge (NaOH)"));
+    SCHRITT(druecken(g, "Probelösung"));
+    SCHRITT(waehle(rahmen("Säuren und Basen"), "Schwefelsäure"));
     QCOMPARE(g->molMasse->text(), QString("98.07"));
     // Sulphuric acid gives off two protons, which halves the calculated concentration below.
     QCOMPARE(g->basizitaetProbe, 2);
@@ -240,20 +266,20 @@
     g->probeVolumen->setText("10");
     // Overwrites the molar mass filled in by the selection, as a user may do.
     g->molMasse->setText("98.08");
-    knopf(g, "berechnen")->click();
+    SCHRITT(druecken(g, "berechnen"));
     // With a 0.1 mol/l titrant this is 12.5 * 0.1 / (10 * 2) = 0.0625 mol/l. Times 98.08 g/mol it
     // gives 6.13 g/l.
     QCOMPARE(g->ergebnis1->text(), QString("c(Probe) = 0.0625 [mol/l]"));
     QCOMPARE(g->ergebnis2->text(), QString("   Gehalt = 6.13 [g/l]"));
     // The same acid twice is refused and the results cleared.
-    knopf(g, "Maßlösung")->click();
-    waehle(rahmen("Säuren und Basen"), "Schwefelsäure");
+    SCHRITT(druecken(g, "Maßlösung"));
+    SCHRITT(waehle(rahmen("Säuren und Basen"), "Schwefelsäure"));
     // Two acids cannot neutralise each other. The old results have to go, or they would seem to
     // belong to the new selection.
-    knopf(g, "berechnen")->click();
+    SCHRITT(druecken(g, "berechnen"));
     QCOMPARE(t.skript.letzter().titel, QString("Fehler bei Auswahl"));
     QVERIFY(g->ergebnis1->text().isEmpty());
-    knopf(g, "beenden")->click();
+    SCHRITT(druecken(g, "beenden"));
     QVERIFY(!t.w->gehaltOffen);
 }
 
@@ -344,7 +370,7 @@
     MyFrame *f = rahmen("pH-Simulation: Neutralisation einer Base");
     QVERIFY(f);
     QVERIFY(w->rB_PunkteKurve->signalsBlocked());
-    knopf(f, "abbrechen")->click();
+    SCHRITT(druecken(f, "abbrechen"));
     // The closed window goes by deferred deletion, the release follows it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -352,11 +378,14 @@
     // A zero in the presets is reported with its row and the dialog stays.
     t.skript.knopf("Base");
     w->pH_simulation();
-    waehle(rahmen("pH-Simulation: Neutralisation einer Base"), "Ammoniak");
+    SCHRITT(waehle(rahmen("pH-Simulation: Neutralisation einer Base"), "Ammoniak"));
     MyFrame *v = rahmen("Auswahl: Ammoniak");
+    QVERIFY(v);
+    const QList<QLineEdit *> felder = v->findChildren<QLineEdit *>();
+    QVERIFY(felder.size() > 2);
     // The third field is the volume, so the message must name the row V(Ammoniak).
-    v->findChildren<QLineEdit *>().at(2)->setText("0");
-    knopf(v, "übernehmen")->click();
+    felder.at(2)->setText("0");
+    SCHRITT(druecken(v, "übernehmen"));
     QCOMPARE(t.skript.letzter().text, QString("V(Ammoniak)  [ml]: '0' Eingabe nicht korrekt.\nVorgang wiederholen!"));
     QVERIFY(rahmen("Auswahl: Ammoniak"));
     // The input is checked before any value is added; a refused preset leaves no partial curve.
